A frame does not survive every failure of a drawer's callbacks. A sort key function that throws, or a drawer that throws something not derived from std::exception, ends RenderFrame halfway. The remaining drawers are skipped, the renderer gets no EndFrame, and removed drawers are no longer cleared from the list in later frames.

One bad callback should cost only its own drawer. A drawer whose key fails should sit out that pass and be asked again next time. Both kinds of failure should be logged once per drawer, and the existing "A drawer failed: " text should stay.

DrawPass calls two callbacks per entry, but it protects only one of them. The draw call sits in a try block, so a drawer that throws a std::exception is logged and the loop goes on. The key call, e.key(), is a plain argument of keyed.emplace_back, outside any try block. An exception from it leaves DrawPass before the sort, so not a single drawer of that pass runs, including those whose keys were already collected.

The protection around the draw call has a gap too, because its only handler is for const std::exception&. A drawer that throws an int or a type of its own goes straight past it. Drawer is a std::function that any module can supply, so DrawPass has no say in what is thrown. The existing comment promises that a drawer that throws does not stop the ones after it, and today that holds only for one family of exceptions.

The damage outlasts the frame because of how RenderFrame keeps its count. It increments s.drawing, runs the passes, then decrements the count and compacts the list when it reaches zero. An exception from a pass skips the decrement, the compaction and renderer.EndFrame(). If the count is left at 1, the next good frame takes it to 2 and back to 1, so the test against zero fails from then on. Removed entries, and whatever their callbacks captured, then stay in the list. The removal path probably checks the same count, so it would not compact either.

Take two overlay drawers, where the first has a key that throws std::runtime_error("boom") and the second is healthy. Under the present lines the exception leaves the key loop at the first entry, the second drawer is never called, EndFrame is not reached and s.drawing stays at 1. Under the new lines the failure is logged as "A drawer's sort key failed: boom", only the second entry reaches keyed, it is drawn, the count returns to 0 and EndFrame runs. In the next frame the same key is asked again, and if it still throws, nothing more is logged.

Now take a drawer that throws the int 7. At present it escapes the handler and has the same effect on the count and on EndFrame. With the new lines it is logged as "A drawer failed: unknown exception" and the loop moves to the next index. A drawer that throws std::runtime_error("boom") still gives "A drawer failed: boom", because the helper joins the subject "A drawer" with " failed: " and the text from what().

I put both calls behind one helper, Guarded, instead of writing a second try block with two handlers next to the first. The rule is the same for keys and drawers: run the callback, turn any exception into a reason, log it the first time, and say whether the callback finished. The helper takes the id by value, so it does not read the entry again after the callback has run. That matters because drawers may add entries, and growing the vector can move them.

A failing key needs a decision about what to draw. An entry without a key function sorts as layer 0, order 0, and I could give a failing one the same place. That would draw it at a position nobody chose, perhaps beneath or above things it should not touch, and a drawer that cannot answer for its key may well be in no state to draw. Leaving it out of the pass is more predictable, and since keys are collected afresh in each pass, the drawer returns as soon as its key function works again.

The single set of failed ids has to become two. If keys and draws shared it, a drawer whose key failed once would already be in the set, and a later failure to draw would go unreported even though it is a different fault. With separate sets each drawer is logged at most once for its key and once for its drawing, which still prevents a line every frame.

In RenderFrame I tie the count to a small scope object instead of relying on the helper alone. Reporting a failure goes through Log, whose sinks are arbitrary functions, and growing the key list can fail to allocate, so an exception can still leave a pass in rare cases. The destructor then restores the count and compacts, in the same order as today. I keep EndFrame as an ordinary call after the scope, because it is virtual and could throw, and an exception from a destructor would end the program.

Tests should pin down the failing key first: RenderFrame does not throw, a second drawer in the same pass still runs, and LogCapture counts one line after two frames. The same checks belong to a drawer that throws an int. To cover the count, a drawer can capture a shared_ptr, be removed after a frame with a failing key, and the matching weak_ptr should be expired after the next frame. A key that throws once and then answers should bring its drawer back in the following frame.

@@ -4,7 +4,8 @@
  * made on first use. DrawPass asks the live entries of its pass for their keys, sorts the keys
  * together with list indices and calls the drawers in that order. Removing a drawer marks its
  * entry at once, but the list is compacted only when no frame is being drawn, so those indices
- * stay valid.
+ * stay valid. A key function or drawer that throws is logged once and costs only its own entry
+ * the pass; the rest of the frame goes on.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -41,7 +42,10 @@
     int drawing = 0;
     bool installed = false;
     bool drawEachFrame = true;
-    std::set<int> failed;
+    // Ids of drawers already logged for a failure. Keys and draws are kept apart, so that a failing
+    // key does not hide a later failure of the same drawer to draw.
+    std::set<int> failedKeys;
+    std::set<int> failedDraws;
     std::map<std::string, int, std::less<>> layers{{"Default", 0}};
     std::set<std::string, std::less<>> unknownLayers;
 };
@@ -64,6 +68,36 @@
     e.erase(std::remove_if(e.begin(), e.end(), [](const Entry& x) { return x.removed; }), e.end());
 }
 
+// Runs one callback of a drawer and answers whether it finished. Whatever it throws stops here, and
+// the set of ids keeps the log to one line per drawer rather than one a frame. The id is a copy:
+// the callback may add entries, which can move the one it belongs to.
+template <class F>
+bool Guarded(int id, std::set<int>& failed, const char* what, const F& callback) {
+    std::string reason;
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (failed.insert(id).second) Log::Error(std::string(what) + " failed: " + reason);
+    return false;
+}
+
+// Marks the passes of one RenderFrame as being drawn. The destructor takes the count back however
+// the passes end; a count left above zero would keep removed entries in the list for good.
+class DrawingScope {
+public:
+    DrawingScope() { ++S().drawing; }
+    ~DrawingScope() {
+        if (--S().drawing == 0) Compact();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
 void DrawPass(RenderSystem::Pass pass, Renderer& renderer) {
     auto& s = S();
     auto& keyed = s.scratch;
@@ -73,8 +107,10 @@
         if (e.removed || e.pass != pass) continue;
         // Keys are collected before the first drawer of the pass runs, so a key that a drawer
         // changes counts from the next sort on. Without a key function the entry sorts as layer 0,
-        // order 0.
-        keyed.emplace_back(e.key ? e.key() : SortKey{}, i);
+        // order 0; one whose key function throws has no place in the order and sits out the pass.
+        SortKey key;
+        if (e.key && !Guarded(e.id, s.failedKeys, "A drawer's sort key", [&] { key = e.key(); })) continue;
+        keyed.emplace_back(key, i);
     }
     // Ties go by the order drawers were added; with that the order is total, and a plain sort
     // (which, unlike a stable one, needs no buffer every frame) gives the same answer.
@@ -86,13 +122,8 @@
         Entry& e = s.entries[index];
         // A drawer that ran earlier in this pass may have removed this one.
         if (e.removed) continue;
-        try {
-            e.draw(renderer);
-        } catch (const std::exception& ex) {
-            // A drawer that throws does not stop the ones after it, and the set of ids keeps the
-            // log to one line per drawer rather than one a frame.
-            if (s.failed.insert(e.id).second) Log::Error(std::string("A drawer failed: ") + ex.what());
-        }
+        // A drawer that throws does not stop the ones after it.
+        Guarded(e.id, s.failedDraws, "A drawer", [&] { e.draw(renderer); });
     }
 }
 
@@ -139,15 +170,14 @@
 void RenderSystem::SetDrawEachFrame(bool draw) { S().drawEachFrame = draw; }
 
 void RenderSystem::RenderFrame() {
-    auto& s = S();
     Renderer& renderer = Renderer::Current();
     Camera* camera = Camera::main();
     renderer.BeginFrame(camera ? camera->backgroundColor : Color::Black());
-    ++s.drawing;
-    if (camera) DrawPass(Pass::World, renderer);
-    DrawPass(Pass::Overlay, renderer);
-    --s.drawing;
-    if (s.drawing == 0) Compact();
+    {
+        DrawingScope scope;
+        if (camera) DrawPass(Pass::World, renderer);
+        DrawPass(Pass::Overlay, renderer);
+    }
     renderer.EndFrame();
 }
 
